When a web-platform-tests data file opens but reading it then fails, `load_wpt_json` goes on with whatever text it got and blames the JSON with a "cannot parse" message. The check meant to report "cannot read" can never fire. A read error that the file stream signals should produce the "cannot read" failure, so that an I/O problem is not mistaken for corrupt test data.

`load_wpt_json` opens the file, copies it with `text << file.rdbuf()`, and then tests `!file.good() && !file.eof()` to detect a failed read. That test looks at the wrong object. Copying from `file.rdbuf()` works directly on the stream buffer, so it never touches the state bits of `file`. If extraction fails, the failure is recorded on `text`, the output stream. Since `file` has just passed the `!file` check, it is still good after the copy, the condition is always false, and the "cannot read" message is unreachable.

Suppose reading `urltestdata.json` fails after 8192 bytes. Today `text` holds those 8192 bytes, `file.good()` is still true, and the truncated text goes to the parser. The parser throws, and the caller gets "cannot parse" with a syntax complaint about a file that may be perfectly valid. The URL tests wrap this call in `ASSERT_TRUE`, so the run does stop, but the developer is sent to the wrong place. With the new code, the first two 4096-byte reads succeed, the third sets `badbit` on the stream, `read_all` returns false, and the message is "cannot read" followed by the path.

The smallest repair would be to test `text.fail()` instead. I decide against it because inserting a stream buffer also sets `failbit` when no characters are inserted, so an empty file would be reported as unreadable although it was read without error. Reading through `file` itself keeps the two cases apart. `read_all` calls `in.read` in a loop, appends `in.gcount()` bytes each time, and stops once the stream is no longer good. Then `eofbit` without `badbit` means the whole file arrived.

The final block needs care, because a short read sets `eofbit` and `failbit` together. Treating `failbit` as an error would reject nearly every file. For a file containing just `[1]`, the only read asks for 4096 bytes, gets 3 and sets both bits; `read_all` returns true and the parser receives the same three characters as today. A file whose length is an exact multiple of 4096 takes one more read that yields 0 bytes, which is also a normal end. An empty file yields an empty string and still fails in the parser with "cannot parse", as it does now. The `std::ostringstream` is no longer needed, so `<sstream>` gives way to `<ios>`, which declares `std::streamsize`.

One limit remains: `read_all` can only see an error that the standard library's file buffer passes on, which is usually done by throwing, and `in.read` turns that into `badbit`. A test could pin down the unchanged results with a valid file longer than 4096 bytes and an empty one. A read error is harder to provoke portably. Passing a directory name probably works on Linux, where opening a directory for reading tends to succeed and the read then fails, but that has to be checked per platform.

@@ -2,10 +2,24 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <ios>
 
 namespace quorila::web::testing {
 namespace {
+
+// Appends everything left in `in` to `out`. Returns false when reading stopped
+// on an error instead of at the end of the file. The data is read through `in`
+// itself: copying from in.rdbuf() would not update the state of `in`.
+bool read_all(std::ifstream& in, std::string& out) {
+  char block[4096];
+  do {
+    in.read(block, static_cast<std::streamsize>(sizeof(block)));
+    out.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in.good());
+  // A short last block sets both eofbit and failbit, so failbit alone does not
+  // tell an error from the end; badbit does.
+  return in.eof() && !in.bad();
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -65,11 +79,10 @@
   const std::string path = std::string(QUORILA_TEST_DATA_DIR) + "/wpt-url/" + name;
   std::ifstream file(path, std::ios::binary);
   if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (!file.good() && !file.eof()) return ::testing::AssertionFailure() << "cannot read " << path;
+  std::string text;
+  if (!read_all(file, text)) return ::testing::AssertionFailure() << "cannot read " << path;
   try {
-    out = nlohmann::json::parse(replace_lone_surrogates(text.str()));
+    out = nlohmann::json::parse(replace_lone_surrogates(text));
   } catch (const nlohmann::json::exception& e) {
     return ::testing::AssertionFailure() << "cannot parse " << path << ": " << e.what();
   }
